CategoryFigures and CardTotalsCategoryName each spell out the three card totals categories in a switch of their own: one chooses the rows of month totals to sum, the other chooses the name. Nothing ties the two together, so a correction to a category can reach one switch and miss the other, and the card would then print sums under the wrong heading. Please rework this so that a category's rows and its name are stated together, once, and both functions follow that statement. Figures and names must stay exactly as they are today.

CategoryFigures and CardTotalsCategoryName answer two halves of one question: what the card line of a category is. The first has a switch that calls the addRow lambda with row 0 for Publishers, row 1 for Auxiliary, and rows 2 and 3 for Pioneers. The second has another switch over the same three enumerators and picks StrId::CardTotalsPublishers, StrId::AuxiliaryPioneers or StrId::ExpCatPioneers. The record card takes its heading from CardTotalsCategoryName and its numbers from CardTotalsMonth, so a reader of the printed card relies on the two switches agreeing.

Today they do agree, so no figure is wrong. The weakness is that the agreement is kept by hand. The two switches are also shaped differently, which makes them harder to compare: in CategoryFigures every case ends in a break after adding its rows, while in CardTotalsCategoryName the Pioneers case only breaks and its name comes from the return after the switch. To check that rows 2 and 3 belong with ExpCatPioneers, I have to read both functions and follow that fall-out path.

I want one description per category that holds the rows and the name side by side. A small struct CategoryLine with firstRow, rowCount and name is enough, because each category covers consecutive rows: one row for Publishers, one for Auxiliary, and two starting at row 2 for Pioneers. A file-local function CategoryLineOf returns it. Both public functions keep their signatures and read from that function, so the header and the callers need no change.

A constexpr array indexed by the enumerator's value would be shorter, but it would depend on the numeric values of CardTotalsCategory, and a value outside the enumeration would read past its end. A switch inside CategoryLineOf avoids both problems. It also has no default label, so a compiler that warns about unhandled enumerators can point at the single place where a new category has to be described. I also considered a table that maps columns to members of CardMonthFigures, but the list of += statements already stands in one place and reads well, so I leave it alone.

The lambda exists only so that the switch can call it with different row numbers. Once the rows are a range, a plain for loop from firstRow over rowCount rows does the same work, and the statements inside it stay as they are. The quarters variable must remain outside the loop, because the quarter hours have to be summed over all rows before the division by 4. The existing comment about 3 and 2 quarters stays true as written.

As an example, take Pioneers with 10 hours and 3 quarters in row 2, and 5 hours and 2 quarters in row 3. The present code calls addRow(2) and addRow(3), which gives 15 hours and 5 quarters, and then adds 5 / 4 = 1, so the line shows 16 hours. With the range, firstRow is 2 and rowCount is 2, so the loop visits rows 2 and 3 and arrives at the same 16. Dividing inside the loop would give 0 for each row and lose that hour. For Auxiliary, firstRow is 1 and rowCount is 1, so only row 1 is read, as now.

The remaining case is a value that is not one of the three enumerators, for example one produced by a cast from 7. Today CategoryFigures matches no case and returns all zeros, while CardTotalsCategoryName reaches its last return and gives the ExpCatPioneers text. I keep both results: after its switch, CategoryLineOf returns a line with rowCount 0 and the name ExpCatPioneers. The loop then does not run at all, and quarters / 4 adds 0. Callers probably never pass such a value, but a restructuring should not alter the answer.

Tests should pin down the behaviour that must not move. The most useful one fills all four rows of a MonthTotals with distinct values and checks CategoryFigures for each category, so that a wrong firstRow or rowCount shows up at once. The 3 and 2 quarter case belongs there too, because it fails if the carry is made per row. A check of the three names against their string-table entries completes the picture.

@@ -10,10 +10,36 @@
 
 namespace vardo {
 
+namespace {
+
+/// The card line of one category: the consecutive rows of MonthTotals it sums and the name it is shown under.
+struct CategoryLine {
+    int firstRow;
+    int rowCount;
+    StrId name;
+};
+
+/// The only place that says which rows and which name belong to a category.
+constexpr CategoryLine CategoryLineOf(CardTotalsCategory category) {
+    switch (category) {
+    case CardTotalsCategory::Publishers:
+        return {0, 1, StrId::CardTotalsPublishers};
+    case CardTotalsCategory::Auxiliary:
+        return {1, 1, StrId::AuxiliaryPioneers};
+    case CardTotalsCategory::Pioneers:
+        return {2, 2, StrId::ExpCatPioneers};
+    }
+    // Not a category: no rows, so every figure stays 0.
+    return {0, 0, StrId::ExpCatPioneers};
+}
+
+} // namespace
+
 CardMonthFigures CategoryFigures(const MonthTotals& totals, CardTotalsCategory category) {
     CardMonthFigures figures;
     int quarters = 0;
-    auto addRow = [&](int row) {
+    const CategoryLine line = CategoryLineOf(category);
+    for (int row = line.firstRow; row < line.firstRow + line.rowCount; ++row) {
         figures.reports += totals.Value(row, MonthTotals::kReportCountColumn);
         figures.placements += totals.Value(row, MonthTotals::kPlacementsColumn);
         figures.videos += totals.Value(row, MonthTotals::kVideosColumn);
@@ -21,18 +47,6 @@
         figures.returnVisits += totals.Value(row, MonthTotals::kReturnVisitsColumn);
         figures.studies += totals.Value(row, MonthTotals::kStudiesColumn);
         quarters += totals.Value(row, MonthTotals::kQuarterHourColumn);
-    };
-    switch (category) {
-    case CardTotalsCategory::Publishers:
-        addRow(0);
-        break;
-    case CardTotalsCategory::Auxiliary:
-        addRow(1);
-        break;
-    case CardTotalsCategory::Pioneers:
-        addRow(2);
-        addRow(3);
-        break;
     }
     // Quarters are summed over all rows first, so 3 and 2 quarters in rows 2 and 3 give 5, which
     // adds one hour; the last quarter is dropped.
@@ -59,15 +73,7 @@
 }
 
 std::string CardTotalsCategoryName(CardTotalsCategory category) {
-    switch (category) {
-    case CardTotalsCategory::Publishers:
-        return std::string(Str(StrId::CardTotalsPublishers));
-    case CardTotalsCategory::Auxiliary:
-        return std::string(Str(StrId::AuxiliaryPioneers));
-    case CardTotalsCategory::Pioneers:
-        break;
-    }
-    return std::string(Str(StrId::ExpCatPioneers));
+    return std::string(Str(CategoryLineOf(category).name));
 }
 
 } // namespace vardo
